The main window cannot be told which display to open on. At launch it is fitted to whatever screen it happens to be on, so on a machine with several displays a classroom setup or an automated run cannot send it to the intended one. Please add a `--presentation-screen=` switch that takes a screen's name, or its number in the list of connected screens counted from 1. It should work in both window modes, and the window should be placed on that screen before it is first shown. If the value is empty or matches no connected screen, the launch should go on as it does without the switch.

At launch, `applicationDidFinishLaunching` sets `Qt::WA_ShowWithoutActivating`, shows the window, activates it unless the start is in the background, and then calls `MainWindowPresentation::configure(window, windowPresentationMode_)`. That call passes no area. By its declared contract, `configure` then fits a fill window to the visible area of the window's own screen, or else of the primary one. Nothing in this function ever picks a screen, so the display depends on where the window already is.

The means to do better are mostly there. `configure` has an optional third parameter, `visibleFrame`, which a fill window takes in preference to its own screen, and this function simply never supplies it. `CommandLine::firstValueOf` already reads a switch ending in an equals sign and returns its value or none. What is missing is the step from a value on the command line to a `QScreen`, and from there to the window.

Passing an area to the last `configure` call would be the smallest step, but it is not enough. The contract mentions `visibleFrame` for the fill window, so a window in `controlledFixed` mode is probably still centred on its own screen. That window has to belong to the chosen screen, which is why I call `window.setScreen` as well. `setScreen` on `QWidget` is a Qt 6 function, and I take it that the program is built against Qt 6.

Calling `setScreen` alone is not enough either. The window has probably been given a position on its first screen by the time this function runs, and a window system may assign the screen from that position when the window maps. So I fit the window to its mode on the chosen screen before `show()`. It then appears in the right place at once, instead of appearing on one display and jumping to another. The fit after `show()` stays, because the window system's frame may be known only then.

For the value I accept a name first and a number second. A name such as DP-1 is stable and can be read from the system's display settings, while a number is convenient in a script that only knows that there are two displays. The name is compared first so that a screen which is really called 2 can still be reached by its name. Numbers count from 1, because that is how people count displays, and the lookup subtracts 1 to index the list from `QGuiApplication::screens()`.

Take two displays, where the second is named DP-1 and has the available area 2560 by 1440 at 1920, 0. With `--presentation-screen=2`, the present lines ignore the argument and `configure` gets no area, so a fill window stays on its current screen. Under the new lines, `chosenScreen` returns the second screen, `moveToChosenScreen` returns the rectangle at 1920, 0, and both fits receive that rectangle. The value `DP-1` gives the same result through the name comparison.

With the same two displays, the value 3 is greater than the size of the list, so `chosenScreen` returns null and `moveToChosenScreen` returns `std::nullopt` without touching the window. The last call then passes an empty optional, which is the parameter's default, so the launch is the same as today's. The values 0, -1 and any text that is neither a name nor a number end the same way. An empty value is rejected before the name comparison, since a platform plugin may report a screen with an empty name, and that screen would otherwise match. I prefer this to refusing to start, because an unplugged display should not stop the program.

Only the area is carried past `show()`, not the `QScreen` pointer. The rectangle is a plain value, so the second fit does not depend on that screen object still existing. If the switch is given more than once, `firstValueOf` settles it by taking the first value. On a system where clients cannot choose their own position, such as Wayland, the window system probably has the last word on placement, and these lines cannot change that.

The constant for the switch would ordinarily sit beside `switches::presentationBackground`. I keep it in an unnamed namespace here, because nothing but this launch step reads it and no other part of the host has to know of it. The comment above `installDiagnosticsHandler` also needs mending: it says that only the last line uses `windowPresentationMode_`, and the mode is now needed for the earlier fit too. The call itself stays first, so the mode is resolved before either fit.

A test should pin down that a start with an unmatched value leaves the window with the same geometry as a start without the switch. It should also check that the number 1 selects the first entry of `QGuiApplication::screens()`, in fill mode and in fixed mode. A platform configured with two screens is needed to show that the window really changes display, and there `window.screen()` after launch is the thing to compare. `main.cpp` calls this function with the same two arguments as before, so no caller has to change.

@@ -4,7 +4,8 @@
  * window mode, diagnostics, then capture control if there is one. Whether a controlled set-up
  * boundary came out of the command line decides between the ordinary bridges and the scripted
  * twins; the remaining bridges are made in both cases. The bridges stay in members, and repeated
- * calls to install return early.
+ * calls to install return early. At launch the window goes to the screen that the command line
+ * chooses, if it chooses one.
  */
 #include "host/application/app_delegate.h"
 
@@ -25,9 +26,57 @@
 #include "host/ui_language/ui_language_bridge.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
+#include <optional>
+
 namespace kelmora::host {
+
+namespace {
+
+// The screen the main window opens on: its name in the window system or, when no screen has that
+// name, its number in Qt's list of screens, counted from 1. Read by the launch below only.
+constexpr QStringView presentationScreen = u"--presentation-screen=";
+
+// Null without the switch and for a value that fits no connected screen: a display that is not
+// plugged in must not keep the application from starting.
+QScreen* chosenScreen(const CommandLine& commandLine)
+{
+    const std::optional<QString> wanted = commandLine.firstValueOf(presentationScreen);
+    // An empty value is refused here, because a platform may leave a screen's name empty.
+    if (!wanted || wanted->isEmpty())
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name() == *wanted)
+            return screen;
+    }
+    bool isNumber = false;
+    const int number = wanted->toInt(&isNumber);
+    if (!isNumber || number < 1 || number > screens.size())
+        return nullptr;
+    return screens.at(number - 1);
+}
+
+// Puts the window on the chosen screen, fitted to its mode there, and returns that screen's
+// available area. Returns none, and leaves the window as it is, when no screen is chosen.
+std::optional<QRect> moveToChosenScreen(QWidget& window, const CommandLine& commandLine,
+                                        MainWindowPresentation::Mode mode)
+{
+    QScreen* const screen = chosenScreen(commandLine);
+    if (!screen)
+        return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    // The area alone is not enough: only a fill window takes it, a fixed one goes by its screen.
+    window.setScreen(screen);
+    MainWindowPresentation::configure(window, mode, area);
+    return area;
+}
+
+} // namespace
 
 // `services` is copied here, not moved: the third argument reads `services.clock`, and the order
 // in which arguments are evaluated is not fixed, so a move could empty the clock before it is
@@ -165,8 +214,8 @@
 
 void AppDelegate::applicationDidFinishLaunching(QWidget& window, engine::Messenger& messenger)
 {
-    // Also makes sure that `windowPresentationMode_` is resolved before the last line here uses
-    // it, even if the window was made without installing.
+    // Also makes sure that `windowPresentationMode_` is resolved before the window is fitted
+    // below, even if the window was made without installing.
     installDiagnosticsHandler(messenger);
     // A start in the foreground asks for the keyboard focus, which a bare X server gives only when
     // asked; in the background the window manager is asked not to focus the window when it maps.
@@ -174,11 +223,14 @@
     // Set before show(), because Qt consults the attribute while showing the window; afterwards it
     // would come too late for this start.
     window.setAttribute(Qt::WA_ShowWithoutActivating, background);
+    // Before show() too, so that the window does not appear on one screen and jump to another.
+    const std::optional<QRect> chosenArea = moveToChosenScreen(window, commandLine_, windowPresentationMode_);
     window.show();
     if (!background)
         window.activateWindow();
-    // Fitted again once shown: only then may the window system's frame be known.
-    MainWindowPresentation::configure(window, windowPresentationMode_);
+    // Fitted again once shown: only then may the window system's frame be known. Without a chosen
+    // screen there is no area to pass, and the window's own screen decides.
+    MainWindowPresentation::configure(window, windowPresentationMode_, chosenArea);
 }
 
 } // namespace kelmora::host
